The reader of received JSON promises to refuse broken UTF-8 inside strings, but it only looks at how many bytes follow a lead byte. Strings holding overlong forms, surrogates encoded as raw bytes, or values past U+10FFFF are therefore accepted, and their bytes reach the tree as if they were text. Such texts should be refused like other malformed UTF-8, both in the value itself and in whatever follows a NUL that ends the text. Well-formed characters, including those at the edges of the valid ranges, must still be read as they are today.

The reader has two places that look at raw non-ASCII bytes in a string: `PassesStrictGrammar`, which checks without building anything, and the string decoder in `StrictReader`. Both ask `TrailBytes` how many bytes should follow the lead byte, check that enough bytes are left, and then check that each following byte has the form of a continuation byte, using the 0xC0 mask. That catches truncated sequences and stray continuation bytes, but it checks only the shape of a sequence, not whether that sequence is allowed in UTF-8.

The cause lies in `TrailBytes` and in the uniform check that follows it. The function gives one trailing byte for everything from 0xC0 up to 0xDF, two up to 0xEF and three up to 0xF7. The leads 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 can only encode values past U+10FFFF, so none of them leads a valid character. Four other leads, 0xE0, 0xED, 0xF0 and 0xF4, are valid only with a narrower range for the second byte, and neither loop knows about that.

Take a string whose raw content is ED A0 80, which is the surrogate U+D800 written as bytes. Today 0xED gives two trailing bytes, 0xA0 and 0x80 both pass the mask, and the string is accepted. The comment on the grammar says that surrogates escaped without their pair are refused, so the same lone surrogate is refused as an escape and accepted as bytes. With the second byte after 0xED limited to 0x9F, the value 0xA0 is out of range and the text is refused.

The bytes C0 AF show the overlong case. They spell a slash in two bytes instead of one. At present 0xC0 gives one trailing byte, 0xAF passes the mask, and the decoder moves on with both bytes kept in the run. Under the new check the smallest two-byte lead is 0xC2, so 0xC0 starts nothing and the reader returns false. A normal emoji such as F0 9F 98 80 is unaffected: 0xF0 requires a second byte of at least 0x90, 0x9F satisfies that, and the length comes out as four.

I want a single function that answers the whole question, namely how long the well-formed sequence at this position is, or zero if there is none. Keeping `TrailBytes` and adding the range checks to both loops would mean writing the same four special cases twice. The tail after a NUL must follow the same rules as the value before it, and two copies of these rules could easily drift apart. With `Utf8SequenceLength`, each call site only has to reject zero and advance by the result.

Another way would be to decode each sequence to a code point and then test its value for overlong encoding, surrogates and the upper limit. That works, but neither call site needs the code point, because the decoder appends the raw bytes as one run. Restricting the lead byte and the second byte is enough, since every invalid case already shows in those two bytes. Replacing bad sequences with U+FFFD is also possible, but it would change the contract: the header promises that broken UTF-8 is refused, not repaired.

The bounds check needs some care. The function receives the number of bytes left, which is at least one at both call sites, because each has just read the lead byte from that position. It works out the expected length from the lead and returns zero if fewer bytes remain, before it reads the second byte. A three-byte lead with only one byte after it is therefore still refused without reading past the end, as the present comparisons already ensure.

What a caller notices is that `ParseReceivedJson` now returns false for texts containing these sequences. Callers such as the envelope reader and the notice reader already test that result, so they need no new handling. I should still check that no existing test case expects such bytes to be accepted. The escape path does not depend on `TrailBytes`, so properly paired surrogate escapes should not be affected.

Two comments should change along with the code. The one on the grammar should say which sequences count as malformed, because "broken UTF-8" was vague enough to hide this gap. The description of the reader lists what it refuses, so malformed UTF-8 in a string belongs there too, particularly since that description compares the reader with earlier behaviour.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted with their bytes unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. The refused sequences should also be tried in a string placed after a NUL that follows a valid value, since that text goes through `PassesStrictGrammar` rather than through the decoder.

@@ -53,18 +53,40 @@
   return -1;
 }
 
-// Trailing bytes of a UTF-8 lead byte; -1 for a byte that leads nothing.
-int TrailBytes(unsigned char lead) {
-  if (lead < 0xC0) return -1;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  return -1;
+// The length of the well-formed UTF-8 sequence past ASCII that starts at s,
+// of which n bytes (at least one) are left; 0 when none starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed:
+// all of them show in the lead byte or in the one after it.
+std::size_t Utf8SequenceLength(const char* s, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // The range of the second byte; later ones are any of 0x80..0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || n < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The grammar's own checks, without building anything: comments, numbers
-// read loosely ("01", "1.", "+1", "-"), control characters and broken UTF-8
-// inside strings, surrogates escaped without their pair. What follows a NUL
+// read loosely ("01", "1.", "+1", "-"), control characters and malformed
+// UTF-8 inside strings (overlong forms, surrogates and values past U+10FFFF
+// among it), surrogates escaped without their pair. What follows a NUL
 // that ends a text is still held to it.
 bool PassesStrictGrammar(const char* s, std::size_t n) {
   bool in_string = false;
@@ -111,12 +133,9 @@
     } else if (c < 0x80) {
       ++i;
     } else {
-      const int trail = TrailBytes(c);
-      if (trail < 0 || i + static_cast<std::size_t>(trail) >= n) return false;
-      for (int k = 1; k <= trail; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-      }
-      i += 1 + static_cast<std::size_t>(trail);
+      const std::size_t length = Utf8SequenceLength(s + i, n - i);
+      if (length == 0) return false;
+      i += length;
     }
   }
   return true;
@@ -141,7 +160,8 @@
 // it took and refused: blanks are space, tab, LF and CR; a NUL byte where a
 // token would start ends the text (what follows it must still pass the
 // grammar); a value nested in kDepthLimit containers is refused; a number
-// past the largest double is refused.
+// past the largest double is refused. Stricter than that reader was, it
+// also refuses a string with any malformed UTF-8, as the grammar above does.
 class StrictReader {
  public:
   StrictReader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -228,12 +248,9 @@
         continue;
       }
       if (c >= 0x80) {
-        const int trail = TrailBytes(c);
-        if (trail < 0 || end_ - p_ <= trail) return false;
-        for (int k = 1; k <= trail; ++k) {
-          if ((static_cast<unsigned char>(p_[k]) & 0xC0) != 0x80) return false;
-        }
-        p_ += 1 + trail;
+        const std::size_t length = Utf8SequenceLength(p_, static_cast<std::size_t>(end_ - p_));
+        if (length == 0) return false;
+        p_ += length;
         continue;
       }
       out.append(run, p_);
